When a private attachment copy cannot be written, or saving an attachment to the user's download folder fails, the error carries only the system's description and number. Nobody can tell from it which folder was involved, or whether creating, opening, writing or setting permissions went wrong. Failing to set the permissions of a saved file passes without a trace.

Please make these failures say on standard error which step failed, in which folder, and with what system error. Attachment names come from mails and should stay out of that output. The returned errors and the saving behaviour must stay as they are.

The failure paths here nearly all end in `os_file_error`, which gives a record with the system's description of the error and its number. That is reasonable for the user, but it is all that anyone gets. `open_private_folder` alone can fail while finding a base folder, creating it, making `vrel-bilagor`, opening it, reading its status, checking its owner or setting its mode. Several of those steps can give the same number, so the record does not say which one failed, nor for which path.

Some of the numbers are also chosen by the code and do not come from the system. A missing base folder is reported as `ENOENT`, a folder owned by someone else as `EPERM`, and `ENOTDIR` from the open becomes `ELOOP`. A reader of "No such file or directory (os error 2)" would look for a missing file, when the cause may be that there is no base folder at all. One failure is dropped completely: `save_with_free_name` casts the result of `fchmod` to void, so a saved file can end up with an unexpected mode and nobody learns why.

I could put the step and the path into the error record, but I decide against it. The record is built for the user, and callers in the attachment and draft code receive it, so changing its text would change what people read and could break checks on it. A separate line on standard error keeps the two audiences apart. It needs nothing beyond `<cstdio>`. Whether the program has a log of its own that should take these lines still has to be checked, but with one function doing the printing, that would be a change in one place.

So I want two small helpers. `log_failed_step` prints the step, the folder, the description and the number with a single `fprintf`, so that one failure is one line. `failed_step` calls it and then answers `os_file_error(err)`, which is the value that the failure paths return today. The split has a purpose: the `fchmod` on a saved file must be logged without failing the save, and the two `create_directories` checks build their record from the `std::error_code`. Those two keep their return statement as it stands and only log first, so I need not argue that both ways of forming the text agree.

The file name stays out of the line. It comes from a mail, and output on standard error often ends up in a session log that lives longer than the mail does. The folder and the step are enough to find a full disk, a wrong mode or a bad path. For that reason `write_and_close` receives the folder and not the full file path, and its messages speak of "a file in folder".

`errno` needs care, because printing can change it. Both helpers take the number as an argument, and each call passes `errno` itself, the saved `err`, the value of the `std::error_code` or a constant such as `EPERM`, so the value is fixed before anything is printed. In `write_and_close`, `err` is still saved before `close`, as it is today. The folder paths are built before the system calls that they describe, so no path is joined between a failing call and the reading of its `errno`. After the logged `fchmod`, the code goes on to `write_and_close`, which looks only at the errors of its own calls.

Take a full disk while a copy is written to `/run/user/1000/vrel-bilagor/4711-0`. Today the result is a record with "No space left on device (os error 28)" and nothing else. With the new lines the record is the same, and standard error also gets "vrel: cannot write a file in folder /run/user/1000/vrel-bilagor/4711-0: No space left on device (os error 28)".

As a second example, take a save into `/tmp/x/plain/sub`, where `plain` is a regular file. `create_directories` fails with number 20, and the caller gets "Not a directory (os error 20)" both before and after. The new line reads "vrel: cannot create folder /tmp/x/plain/sub: Not a directory (os error 20)", which names the path that was asked for.

Each failure should be logged once, where it happens. `write_private_file` therefore passes on the errors of `open_private_folder` and `open_subdir` without logging them again. An `EEXIST` in the loop that looks for a free name is normal and stays silent, and so does a link that is removed successfully. The final return in `open_subdir` cannot be reached, because the second attempt always returns earlier, so I leave it alone.

A test should capture standard error and use the regular-file case, since permission failures do not occur when tests run as root. It should check that the line has the step, the folder and the number, that the attachment name is absent, and that the returned message is unchanged. A successful save under a second free name should print nothing on an ordinary file system. The `fchmod` failure is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,28 +45,43 @@
   return std::nullopt;
 }
 
-Status write_and_close(int fd, std::string_view bytes) {
+// Names the failed step and its folder on standard error, for whoever looks into the failure.
+// The name of the file is left out: it comes from a mail.
+void log_failed_step(const char* step, const fs::path& folder, int err) {
+  std::fprintf(stderr, "vrel: cannot %s %s: %s (os error %d)\n", step, folder.c_str(), std::strerror(err), err);
+}
+
+// Logs the failed step and answers the error record for it.
+AppError failed_step(const char* step, const fs::path& folder, int err) {
+  log_failed_step(step, folder, err);
+  return os_file_error(err);
+}
+
+Status write_and_close(int fd, std::string_view bytes, const fs::path& folder) {
   if (!write_all(fd, bytes)) {
     int err = errno;
     ::close(fd);
-    return os_file_error(err);
-  }
-  if (::close(fd) != 0) return os_file_error(errno);
+    return failed_step("write a file in folder", folder, err);
+  }
+  if (::close(fd) != 0) return failed_step("close a file in folder", folder, errno);
   return {};
 }
 
 // Opens (creating with 0700 when missing) the directory `name` under `parent` without following
-// a link; a link in its place is removed first when `replace_link` is set.
-Result<DirFd> open_subdir(int parent, const std::string& name, bool replace_link) {
+// a link; a link in its place is removed first when `replace_link` is set. `path` is the
+// directory's full path, used only to log failures.
+Result<DirFd> open_subdir(int parent, const std::string& name, const fs::path& path, bool replace_link) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return os_file_error(errno);
+    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return failed_step("create folder", path, errno);
     int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return DirFd(fd);
     int err = errno;
     struct stat st{};
     bool is_link = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    if (!replace_link || !is_link || attempt > 0) return os_file_error(err == ENOTDIR && is_link ? ELOOP : err);
-    if (::unlinkat(parent, name.c_str(), 0) != 0) return os_file_error(errno);
+    if (!replace_link || !is_link || attempt > 0) {
+      return failed_step("open folder", path, err == ENOTDIR && is_link ? ELOOP : err);
+    }
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return failed_step("remove the link", path, errno);
   }
   return os_file_error(ELOOP);
 }
@@ -108,20 +124,21 @@
 
 Result<std::pair<DirFd, fs::path>> open_private_folder() {
   auto base = private_folder_base();
-  if (!base) return os_file_error(ENOENT);
+  if (!base) return failed_step("find a base folder for", "vrel-bilagor", ENOENT);
   std::error_code ec;
   fs::create_directories(*base, ec);
+  if (ec) log_failed_step("create folder", *base, ec.value());
   if (ec) return file_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   fs::path path = *base / "vrel-bilagor";
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_file_error(errno);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failed_step("create folder", path, errno);
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return os_file_error(errno == ENOTDIR ? ELOOP : errno);
+  if (fd < 0) return failed_step("open folder", path, errno == ENOTDIR ? ELOOP : errno);
   DirFd dir(fd);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return os_file_error(errno);
+  if (::fstat(fd, &st) != 0) return failed_step("read the status of folder", path, errno);
   // Someone else's folder under that name could read or swap what we write.
-  if (st.st_uid != ::geteuid()) return os_file_error(EPERM);
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) return os_file_error(errno);
+  if (st.st_uid != ::geteuid()) return failed_step("use another user's folder", path, EPERM);
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) return failed_step("set the mode of folder", path, errno);
   return std::pair<DirFd, fs::path>(std::move(dir), path);
 }
 
@@ -129,19 +146,20 @@
   std::string folder = safe_file_name(sub);
   auto root = open_private_folder();
   if (!root) return root.error();
-  auto dir = open_subdir(root->first.get(), folder, /*replace_link=*/true);
+  const fs::path dir_path = root->second / folder;
+  auto dir = open_subdir(root->first.get(), folder, dir_path, /*replace_link=*/true);
   if (!dir) return dir.error();
   std::string file = safe_file_name(name);
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir->get(), file.c_str(), flags, 0600);
   if (fd < 0 && errno == ELOOP) {
     // A link where our copy belongs: remove the link itself, then create the file afresh.
-    if (::unlinkat(dir->get(), file.c_str(), 0) != 0) return os_file_error(errno);
+    if (::unlinkat(dir->get(), file.c_str(), 0) != 0) return failed_step("remove a link in folder", dir_path, errno);
     fd = ::openat(dir->get(), file.c_str(), flags | O_EXCL, 0600);
   }
-  if (fd < 0) return os_file_error(errno);
-  if (auto s = write_and_close(fd, bytes); !s) return s.error();
-  return root->second / folder / file;
+  if (fd < 0) return failed_step("open a file in folder", dir_path, errno);
+  if (auto s = write_and_close(fd, bytes, dir_path); !s) return s.error();
+  return dir_path / file;
 }
 
 std::optional<fs::path> download_folder() {
@@ -157,9 +175,10 @@
     UserUmaskScope user_umask;  // a folder made for the user's files is an ordinary one
     fs::create_directories(dir, ec);
   }
+  if (ec) log_failed_step("create folder", dir, ec.value());
   if (ec) return file_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return os_file_error(errno);
+  if (dfd < 0) return failed_step("open folder", dir, errno);
   DirFd d(dfd);
   std::string clean = safe_file_name(name);
   auto [stem, ext] = split_extension(clean);
@@ -168,12 +187,12 @@
     int fd = ::openat(dfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // A file the user keeps gets the user's umask, not the program's private one.
-      (void)::fchmod(fd, 0666 & ~user_umask());
-      if (auto s = write_and_close(fd, bytes); !s) return s.error();
+      if (::fchmod(fd, 0666 & ~user_umask()) != 0) log_failed_step("set the mode of a file in folder", dir, errno);
+      if (auto s = write_and_close(fd, bytes, dir); !s) return s.error();
       return utf8_lossy(candidate);
     }
-    if (errno != EEXIST) return os_file_error(errno);
-    if (n == INT32_MAX) return os_file_error(EEXIST);
+    if (errno != EEXIST) return failed_step("create a file in folder", dir, errno);
+    if (n == INT32_MAX) return failed_step("find a free name in folder", dir, EEXIST);
     candidate = fit_file_name(stem, " (" + std::to_string(n) + ")" + ext);
   }
 }
